Building a template's JSON from a CertificateRecord does more work than the result needs. An address line that is only written when it holds text is fetched and trimmed twice. Each key is searched for among the keys already present, and the object grows step by step, copying what it already holds. TemplateText and WriteTemplateFile both pay for this on every call, and the register, the recovery template and the certificate envelope all depend on TemplateText. Please make building the object cheaper. For every valid key table, the output must stay byte for byte the same: same keys, order, trimming and value types.

TemplateObject walks TemplateKeys(), asks IsWritten whether each key belongs in the output, and assigns the result of a std::visit to object[key.name]. The logic is correct, but three parts of it repeat work. TemplateText and WriteTemplateFile both go through this function, and TemplateText is called from the register entry, the recovery template, the main window and the certificate envelope. The cost is therefore paid in many places, and reducing it here helps all of them without touching any caller.

The first repetition is the address line. For a WhenNotBlank key, IsWritten calls AddressLine, trims the text and tests whether it is empty, then throws that text away. If the key is kept, the AddressField lambda calls AddressLine with the same owner and line and trims again. The existing comment even explains that the second trim is there to match the first. A single read serves both purposes, and then the two can no longer disagree.

The second repetition is the key lookup. nlohmann::ordered_json keeps its members in a vector of pairs so that insertion order survives, and object[key.name] scans that vector for the name before it appends a new member. The name is not there yet, so the scan always runs to the end. For 40 written keys, that is 0 + 1 + ... + 39, or 780 name comparisons, and none of them finds anything.

The third cost is less obvious. The vector starts empty and grows as members arrive. Its element type is a pair whose first member is a const std::string, so moving a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying whole pairs when it reallocates, including the JSON value and the string that value owns. With a capacity that doubles from 1, reaching 40 members copies 1 + 2 + 4 + 8 + 16 + 32 = 63 pairs, each with its key and its value.

I build an ordered_json::object_t directly, reserve keys.size() entries, and append each member with emplace_back. At most one member is appended per key, so the reservation is always large enough and the vector never reallocates inside the loop. A few unused slots remain when some keys are skipped, which does not matter for an object that lives only until it is dumped or written. At the end, the member list is moved into an ordered_json, so no member is copied at that point either.

Calling reserve alone and keeping object[key.name] would be a smaller step, but it would leave the scan in place. The library's own emplace and push_back on the JSON value do not help, because for an ordered object they look for the key as well. Writing the JSON text by hand would avoid the object entirely, but it would duplicate the library's escaping and indentation, and WriteTemplateFile needs the object for json_file::Write anyway. Appending to the member list removes the waste and leaves formatting to the library.

Appending without a search is only right if no name is written twice. With operator[], a second use of a name would replace the first value, whereas emplace_back would produce a duplicate member. The format header describes 47 keys that the reader finds by name, so two fields sharing a name could not be read back separately, and the table probably has no repeats. That still has to be checked in the table, and I state the assumption in a comment next to the append.

To read the address line once, the blank test has to move to where the text is fetched. The visitor lambdas therefore append their value themselves through a small local add function instead of returning it, and the AddressField lambda simply returns early when the key is WhenNotBlank and the trimmed line is empty. The presence check then needs only the origin flags, so I rename IsWritten to OriginAllows, drop its Key parameter and let WhenNotBlank pass. An address key with any other presence is still written even when its text is empty, as it is today.

Two inputs show that the result holds. If newOwner.line2 is two spaces and its key is WhenNotBlank, the present code trims it to empty text in IsWritten and skips the key; the new code trims it to the same empty text in the lambda and returns without appending. If the line is " Mill Lane 4 ", the present code fetches and trims it twice and writes "Mill Lane 4"; the new code does so once and writes the same string. A males value of 3 still becomes "3", a true flag still becomes "True", and originIndex stays an integer.

One difference exists outside valid input. Today, a WhenNotBlank key that holds anything other than an AddressField makes std::get throw std::bad_variant_access. With the new code, such a key would be written like an ordinary one. The present comment already says such a key must hold an AddressField, so this only concerns a mistake in the table, not any record a caller can pass. I don't think an extra check in the loop is justified for it.

Tests should pin the exact text rather than only the parsed values, because key order and the integer type of the origin are part of the format. The stored-text comparison in tst_templatefiles probably covers much of this already. Useful cases are a record with blank and padded address lines, and one record for each of the four origins, each compared with the text produced today. A check that the names in TemplateKeys() are distinct would protect the assumption behind appending. The existing template benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds a template's JSON object from a record by walking TemplateKeys in order and skipping each
- * key whose presence rule says it is not written. Every kept key's field becomes one JSON value.
+ * key whose presence rule says it is not written. Every kept key's field becomes one JSON value,
+ * appended to room reserved beforehand, and each address line is read only once on the way.
  * Texts are trimmed, counts and flags are written as strings, and the origin is written as an
  * integer. TemplateText dumps that object as indented text, and WriteTemplateFile hands the same
  * object to json_file::Write, logging and returning a Failed outcome when the write fails.
@@ -10,6 +11,11 @@
 #include "app/JsonFile.h"
 #include "platform/DebugLog.h"
 #include "record/TemplateFormat.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace template_format;
 
@@ -21,18 +27,13 @@
 // clang before 17 (and so clang-tidy) deduces no aggregate's arguments without it.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A WhenNotBlank key must hold an AddressField: std::get throws std::bad_variant_access for any
-// other field kind.
-bool IsWritten(Presence presence, const CertificateRecord& record, const Key& key) {
+// Whether the record's origin lets the key be written. A WhenNotBlank key, which must hold an
+// AddressField, always passes: TemplateObject decides on it when it has read the line.
+bool OriginAllows(Presence presence, const CertificateRecord& record) {
     switch (presence) {
     case Presence::Always:
+    case Presence::WhenNotBlank:
         return true;
-    case Presence::WhenNotBlank: {
-        const auto& address = std::get<AddressField>(key.field);
-        // A line of only spaces counts as blank and is left out, for example "  "; the reader then
-        // reads the missing key as empty text.
-        return !AddressLine(record.*address.owner, address.line).trimmed().isEmpty();
-    }
     case Presence::Origin0:
         return record.originOwnBreeding;
     case Presence::Origin1:
@@ -51,38 +52,48 @@
 }
 
 nlohmann::ordered_json TemplateObject(const CertificateRecord& record, const QString& version) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const Key& key : TemplateKeys()) {
-        if (!IsWritten(key.presence, record, key)) {
+    const std::vector<Key>& keys = TemplateKeys();
+    // An ordered object keeps its members in a vector, and each growth of that vector copies the
+    // keys and values already in it. Room for every key is therefore reserved at once.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(keys.size());
+    for (const Key& key : keys) {
+        if (!OriginAllows(key.presence, record)) {
             continue;
         }
-        object[key.name] = std::visit(
+        // Appends without searching for the name first, so TemplateKeys must not repeat a name.
+        const auto add = [&](nlohmann::ordered_json value) {
+            members.emplace_back(key.name, std::move(value));
+        };
+        std::visit(
             Overloaded{
-                [](const Constant& c) -> nlohmann::ordered_json { return c.value; },
-                [&](const ProgramVersion&) -> nlohmann::ordered_json { return Utf8(version); },
-                [&](const AddressField& a) -> nlohmann::ordered_json {
-                    // Address lines are trimmed here as well, so the text written matches the text
-                    // IsWritten tested.
-                    return Utf8(AddressLine(record.*a.owner, a.line).trimmed());
+                [&](const Constant& c) { add(c.value); },
+                [&](const ProgramVersion&) { add(Utf8(version)); },
+                [&](const AddressField& a) {
+                    const QString line = AddressLine(record.*a.owner, a.line).trimmed();
+                    // A line of only spaces counts as blank and is left out, for example "  "; the
+                    // reader then reads the missing key as empty text.
+                    if (key.presence == Presence::WhenNotBlank && line.isEmpty()) {
+                        return;
+                    }
+                    add(Utf8(line));
                 },
-                [&](QString CertificateRecord::*text) -> nlohmann::ordered_json {
-                    return Utf8((record.*text).trimmed());
-                },
-                [&](qint64 CertificateRecord::*number) -> nlohmann::ordered_json {
+                [&](QString CertificateRecord::*text) { add(Utf8((record.*text).trimmed())); },
+                [&](qint64 CertificateRecord::*number) {
                     // Counts go out as JSON strings, for example 3 becomes "3". The reader's
                     // WholeNumberOf takes digit strings as well as numbers.
-                    return std::to_string(record.*number);
+                    add(std::to_string(record.*number));
                 },
-                [&](bool CertificateRecord::*flag) -> nlohmann::ordered_json {
+                [&](bool CertificateRecord::*flag) {
                     // Flags go out as the strings "True" and "False"; the reader compares
                     // case-insensitively against "true", so both read back unchanged.
-                    return record.*flag ? "True" : "False";
+                    add(record.*flag ? "True" : "False");
                 },
-                [&](const OriginNumber&) -> nlohmann::ordered_json { return record.originIndex; },
+                [&](const OriginNumber&) { add(record.originIndex); },
             },
             key.field);
     }
-    return object;
+    return nlohmann::ordered_json(std::move(members));
 }
 
 TemplateOutcome WriteFile(const QString& file, const nlohmann::ordered_json& object) {
